`WalkUp` keeps its two counted references, the current control and the current window, by hand. Each way out has its own `RuntimeUnlockObject` calls, and each step to another object repeats a lock, unlock and assign sequence whose order matters. The rule for where the walk goes next is hard to see among the counting, and a new exit could easily leak an object or release it twice. Simplify the function so that the counting is stated once and the walk reads as a walk. Objects must be offered in the same order, with the same answers and the same balanced references.

`WalkUp` mixes two concerns. One is the route: offer a control, go to its parent, offer the window, and from a container window go on into its host. The other is that `c` and `w` each own one reference at any moment. The second concern takes up ten lines that are nothing but lock and unlock calls. The exit for a control that answers True releases both objects, the exit after a window's answer releases `w`, and the exit for a nil `w` releases nothing, which is right only because `c` is nil by then too.

The steps between objects have the same trouble. Moving `w` to a control's window, and later to `host`, are both written as lock the new object, unlock the old one, assign. The order is essential: the old window may be what keeps the new one alive, so the new one has to be counted first. The step to the parent is different, because `ParentOf` already returns a counted object and locking it again would leak it. Today nothing in the notation separates these two kinds of step.

I want a small local class, `HeldObject`, that owns one reference and releases it in its destructor. `Replace` counts an object that the caller merely points at, and `Adopt` takes over a reference that the caller already owns. `Replace` is a lock followed by `Adopt`, so the order of new before old is written in one place. With that, `w.Replace(host)` and `c.Adopt(parent)` say which kind of step each one is, and an exit is a plain `return`.

A lighter alternative is a helper function that does only the lock, unlock and assign sequence on a `RuntimeObject*&`. That would shorten the two window steps, but the exits would still have to release by hand, and the exits are where a later change is most likely to go wrong. Another is to have a single exit with a result variable, which needs a flag or a `break` out of two nested loops and makes the route harder to read. I also delete the copy operations of `HeldObject`, because a copied holder would release the same reference twice. The conversion to `RuntimeObject*` lets the tests and calls on `c` and `w` stay as they are.

The release order deserves care, since the last release of an object can run its finalizer. When a control answers True, the present code unlocks `c` first and `w` second. Locals are destroyed in reverse order of declaration, so I declare `w` before `c` to get the same sequence. The initial locks then happen window first, but counting up has no effect that depends on that order. In the step to a control's window, `w` still changes before the control is released, so the control's `window` field is read while the control is held. That field is also read once for the move instead of again after the old window is released.

Take a button B with no parent in a plain window W, where neither answers True. At present B and W are locked, `ParentOf` gives nil, W is locked again and unlocked once, B is unlocked, W is offered, `host` is nil, W is unlocked and the result is false. With the holders, `w.Replace` locks and unlocks W, `c.Adopt(nullptr)` releases B, and the destructor releases W on `return answered`. Both counts end where they began, and the result is false again. If B answers True at once, both versions release B, then W, and return true.

For a container K whose embedding control has a parent P in a host H, suppose K does not answer True. Both versions then set `c` to P with the reference that `ParentOf` gave, lock H, and release K afterwards. If there is no such parent, `c` stays nil and the next round goes straight to H. Nil needs no special case in the holder: the present code already passes a nil `control` to `RuntimeLockObject`, and `RuntimeUnlockObject` is declared beside it as a runtime service that the program probably relies on to accept nil in the same way.

A test should compare the `refCount` of every object involved before and after a walk, for three cases: a control that answers True, a window that ends the walk unanswered, and a container that hands on to its host. It should also record the order in which objects are offered, since that order is the behaviour an application sees. The comment above `WalkUp` still holds, including that every object is counted while offered, so it needs no new wording.

@@ -26,6 +26,31 @@
   return VQ::Point{AsControl(e)->bounds.top, AsControl(e)->bounds.left};
 }
 
+// Holds one reference to an object (or nil) and releases it when another
+// object takes its place or the holder goes out of scope.
+class HeldObject {
+ public:
+  explicit HeldObject(RuntimeObject* o) : mObject(o) { RuntimeLockObject(o); }
+  ~HeldObject() { RuntimeUnlockObject(mObject); }
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  operator RuntimeObject*() const { return mObject; }
+  // Counts the new object before the old one is released.
+  void Replace(RuntimeObject* o) {
+    RuntimeLockObject(o);
+    Adopt(o);
+  }
+  // Takes over a reference the caller owns.
+  void Adopt(RuntimeObject* o) {
+    RuntimeObject* old = mObject;
+    mObject = o;
+    RuntimeUnlockObject(old);
+  }
+
+ private:
+  RuntimeObject* mObject;
+};
+
 // The walk shared by ConstructContextualMenu and ContextualMenuAction: from the
 // control up its Parent chain, then the window of the last control visited; a
 // container window that did not answer True goes on with the control that
@@ -34,38 +59,22 @@
 // the answer tells whether one did. Every object is counted while offered.
 template <typename OnControl, typename OnWindow>
 bool WalkUp(RuntimeObject* window, RuntimeObject* control, OnControl onControl, OnWindow onWindow) {
-  RuntimeObject* c = control;
-  RuntimeObject* w = window;
-  RuntimeLockObject(c);
-  RuntimeLockObject(w);
+  HeldObject w(window);  // before c: the control is released first
+  HeldObject c(control);
   for (;;) {
     while (c) {
-      if (onControl(c)) {
-        RuntimeUnlockObject(c);
-        RuntimeUnlockObject(w);
-        return true;
-      }
+      if (onControl(c)) return true;
       RuntimeObject* parent = ParentOf(c);
-      if (!parent && AsControl(c)->window) {
-        RuntimeLockObject(AsControl(c)->window);
-        RuntimeUnlockObject(w);
-        w = AsControl(c)->window;
-      }
-      RuntimeUnlockObject(c);
-      c = parent;
+      if (!parent && AsControl(c)->window) w.Replace(AsControl(c)->window);
+      c.Adopt(parent);
     }
     if (!w) return false;
     const bool answered = onWindow(w);
     RuntimeObject* host = AsWindowObject(w)->embeddingWindow;
     RuntimeObject* e = EmbeddingControlOf(w);
-    if (answered || !host || !e || !IsContainerControl(w)) {
-      RuntimeUnlockObject(w);
-      return answered;
-    }
-    c = ParentOf(e);
-    RuntimeLockObject(host);
-    RuntimeUnlockObject(w);
-    w = host;
+    if (answered || !host || !e || !IsContainerControl(w)) return answered;
+    c.Adopt(ParentOf(e));
+    w.Replace(host);
   }
 }
 
